The OpenCL helper probe covers scalar and colour helpers, but no check touches the bilinear buffer sampler. That sampler does pitch and base-pixel arithmetic, clamps at the window edge and reads a global buffer, so a disagreement between the OpenCL and C++ builds there would go unnoticed by this test. Please have the probe also compare a plain bilinear tap and the blurred read in both builds. Cover positions inside the window, at its edge, outside it and beyond int range, a corner blur and the blur threshold. The existing checks should stay as they are.

The probe works by appending a small kernel to the embedded OpenCL text, running it with one work item per input triple, and comparing the results with the C++ build. `ClProbe` is tied to that single kernel: it always creates `KalvHelperProbe`, sizes the output as `in.size() * kProbeOutputs`, and binds an input buffer, an output buffer and a count. Nothing in that path can hand a kernel a buffer of texels, so the helpers that read pixels cannot be probed at all.

Those helpers deserve a probe at least as much as `KalvFract` does. I know from the shared helper header that `KalvSampleBilinearTap` takes a pitch, a size and a base pixel, and that it clamps the floored coordinate in float before converting it to an int. `KalvSampleCMYKBlurred` averages four such taps, but only when the radius is above 0.0001. Each of these details depends on the address space, the built-ins and the build options, which is where two dialects can drift apart.

I considered adding the sampler results to `KalvHelperProbe` as further outputs. That would reuse the existing triples as UVs, but those were chosen for edges and colours, so they make poor sampling positions, and every stored index in the present checks would shift with the output count. A second kernel, `KalvSamplerProbe`, in the same source string keeps the two sets of inputs independent and leaves the first test's index arithmetic alone.

I also do not want a second copy of the OpenCL setup. Platform, device, program and queue are the same for both kernels, so `ClProbe` takes the kernel name, the number of outputs per item and a vector of texels. When the texels are empty it binds exactly the three arguments it binds today, and the existing test passes `{}` for them. When they are present, it creates one more buffer and sets arguments 3 and 4.

The fourth argument is a memory object, and `clSetKernelArg` does not retain it. The handle `texelBuf` therefore has to live in the function's scope rather than inside the `if` block, because otherwise the buffer would be released before the dispatch. The fifth argument is the window geometry as four ints: pitch, width, height and base pixel. Passing it as an `int4` means both builds use the same C++ constants, so the kernel text does not repeat the numbers.

The content of the texel buffer decides how much the test can detect. I use a window of 4 by 2 texels inside a buffer 6 texels wide and 4 rows high, starting at pixel 7. Different width and height expose swapped axes, a pitch larger than the width exposes a wrong stride, and a base other than zero exposes a dropped offset. The texels around the window hold -100, so a read outside it shows as soon as it carries any weight.

Inside the window the lanes hold the column, the row, their product and 1. Bilinear interpolation of the column returns the clamped x coordinate in texels, and the row does the same for y. The product lane checks that the two weights combine correctly, and the lane of ones checks that the weights sum to one. The expected numbers can then be worked out by hand, which is better than trusting agreement between the two builds alone, since both could share a mistake.

Take the UV (0.5, 0.5) with radius 0. At present the probe has no path that turns this into a pixel read: `KalvHelperProbe` would only treat the numbers as `a`, `b` and `c` and write its ten scalar results. With `KalvSamplerProbe`, x in texels is 0.5 * 4 - 0.5 = 1.5 and y is 0.5 * 2 - 0.5 = 0.5, so the tap gives (1.5, 0.5, 0.75, 1). The blurred read gives the same four values because the radius is zero.

The corner blur is the more telling example. At UV (0.125, 0.25), the centre of the first texel, the plain tap gives (0, 0, 0, 1). With radius 0.25 the four taps land at texel coordinates (1, 0), (-1, 0), (0, 0.5) and (0, -0.5). After clamping, the column lane holds 1, 0, 0, 0 and the row lane holds 0, 0, 0.5, 0, so the mean is (0.25, 0.125, 0, 1). A blur that sampled its own centre or skipped the clamp would not produce that.

The threshold needs a position where blurring visibly changes the answer. In the middle of the window the column and row are linear, so four symmetric taps average back to the centre and a wrong comparison would hide. At the first texel's centre, a radius of exactly `0.0001f` must still return (0, 0, 0, 1), whereas a blurred result would have a small positive column because the left tap is clamped. Comparing for equality separates the two cases.

Outside the window I want both directions on both axes. The UV (-2, 9) clamps to the first column and the last row, giving (0, 1, 0, 1). The UV (1e10, -1e10) scales to about 4e10 and -2e10 texels, well beyond what an int can hold, and should give (3, 0, 0, 1). I leave NaN out deliberately: the shipping options include `-cl-finite-math-only`, so its result on the OpenCL side is not something a test may rely on.

Exact comparison is safe for these cases because the UVs, weights and texels are small binary fractions, so fused and separate multiply-adds give the same bits. At 1e10 the half-texel offset is lost to rounding, but the fractional weight is then zero in either form, and the clamp decides the result. I therefore pin both builds to the expected value with `EXPECT_EQ`.

One ordinary position, (0.37, 0.61) with radius 0.05, is not exact, since contraction may change the last bits. There the two builds are compared with each other under `EXPECT_NEAR` and 2e-6, the same tolerance the existing probe allows for its inexact helpers. The texel values stay at or below 3, so rounding differences in the coordinates should remain well under that limit.

Half buffers stay outside this probe. The program is built with `GF_OPENCL_SUPPORTS_16F` set to 0, so both kernels' reads are of full floats, and I pass 0 for the half flag on both sides. The comment above the source string has to describe two kernels and their output counts, and the one above `ClProbe` has to say what the texels do. A failure in the new steps gets its own message, "texel buffer" or "sampler arguments", in the function's existing error style.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Appended to the kernel text: one work item per input triple (a, b, c),
-// kProbeOutputs results each. The layer's constructor macros are expanded
+// Appended to the kernel text: two kernels, one work item per input triple
+// (a, b, c). KalvHelperProbe gives kProbeOutputs results each;
+// KalvSamplerProbe reads the texel window at UV (a, b) with blur radius c and
+// gives kSamplerOutputs each. The layer's constructor macros are expanded
 // when the text is made, so this OpenCL C spells its vectors natively.
 constexpr int kProbeOutputs = 10;
+constexpr int kSamplerOutputs = 8;
 constexpr const char* kProbeSource = R"CL(
 __kernel void KalvHelperProbe(__global const float* in, __global float* out, int count) {
   int i = (int)get_global_id(0);
@@ -40,6 +43,18 @@
   o[8] = KalvSrgbToLinearF(a);
   o[9] = KalvLinearToSrgbF(c);
 }
+
+// window: pitch, width, height and base pixel of the texels.
+__kernel void KalvSamplerProbe(__global const float* in, __global float* out, int count,
+                               __global const float4* texels, int4 window) {
+  int i = (int)get_global_id(0);
+  if (i >= count) return;
+  float2 uv = (float2)(in[3 * i], in[3 * i + 1]);
+  float4 tap = KalvSampleBilinearTap(texels, uv, window.x, window.y, window.z, window.w, 0);
+  float4 blurred = KalvSampleCMYKBlurred(texels, uv, in[3 * i + 2], window.x, window.y, window.z, window.w, 0);
+  vstore4(tap, 0, out + 8 * i);
+  vstore4(blurred, 1, out + 8 * i);
+}
 )CL";
 
 struct Triple {
@@ -67,11 +82,48 @@
     return out;
 }
 
+// The sampler's window: 4 x 2 texels inside a larger buffer. The lanes hold
+// the column, the row, their product and 1, so a read gives back its clamped
+// texel coordinates; the texels around the window hold -100, which shows in a
+// result as soon as one of them carries weight.
+constexpr int kTexelPitch = 6, kTexelRows = 4;
+constexpr int kWindowWidth = 4, kWindowHeight = 2;
+constexpr int kWindowBase = kTexelPitch + 1;
+
+std::vector<KalvKernel::float4> MakeTexels()
+{
+    using namespace KalvKernel;
+    std::vector<float4> texels(kTexelPitch * kTexelRows, make_float4(-100.0f, -100.0f, -100.0f, -100.0f));
+    for (int row = 0; row < kWindowHeight; ++row)
+        for (int col = 0; col < kWindowWidth; ++col)
+            texels[kWindowBase + row * kTexelPitch + col] =
+                make_float4((float)col, (float)row, (float)(col * row), 1.0f);
+    return texels;
+}
+
+std::vector<float> CppSamplerProbe(const std::vector<Triple>& in, const std::vector<KalvKernel::float4>& texels)
+{
+    using namespace KalvKernel;
+    std::vector<float> out;
+    for (const Triple& t : in) {
+        const float2 uv = make_float2(t.a, t.b);
+        const float4 reads[2] = {KalvSampleBilinearTap(texels.data(), uv, kTexelPitch, kWindowWidth, kWindowHeight,
+                                                       kWindowBase, 0),
+                                 KalvSampleCMYKBlurred(texels.data(), uv, t.c, kTexelPitch, kWindowWidth,
+                                                       kWindowHeight, kWindowBase, 0)};
+        for (const float4& r : reads) out.insert(out.end(), {r.x, r.y, r.z, r.w});
+    }
+    return out;
+}
+
 std::string ClErr(const char* what, cl_int err) { return std::string(what) + ": " + KalvClErrorName(err); }
 
-// Builds the embedded text plus the probe on the first OpenCL device and runs
-// it; false with a message when any step fails.
-bool ClProbe(const std::vector<Triple>& in, std::vector<float>* out, std::string* error)
+// Builds the embedded text plus the probes on the first OpenCL device and runs
+// the named one, which gives `outputs` results per triple; texels, when there
+// are any, are bound with their window after the common arguments. False with
+// a message when any step fails.
+bool ClProbe(const char* kernelName, int outputs, const std::vector<Triple>& in,
+             const std::vector<KalvKernel::float4>& texels, std::vector<float>* out, std::string* error)
 {
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
@@ -96,13 +148,13 @@
         clGetProgramBuildInfo(program.get(), device, CL_PROGRAM_BUILD_LOG, size, &log[0], nullptr);
         return *error = ClErr("build", err) + "\n" + log, false;
     }
-    KalvClKernel kernel(clCreateKernel(program.get(), "KalvHelperProbe", &err));
+    KalvClKernel kernel(clCreateKernel(program.get(), kernelName, &err));
     if (err != CL_SUCCESS) return *error = ClErr("kernel", err), false;
     KalvClQueue queue(clCreateCommandQueue(context.get(), device, 0, &err));
     if (err != CL_SUCCESS) return *error = ClErr("queue", err), false;
 
     const int count = (int)in.size();
-    out->assign(in.size() * kProbeOutputs, -1.0f);
+    out->assign(in.size() * (size_t)outputs, -1.0f);
     KalvClMem inBuf(clCreateBuffer(context.get(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, in.size() * sizeof(Triple),
                                    const_cast<Triple*>(in.data()), &err));
     if (err != CL_SUCCESS) return *error = ClErr("input buffer", err), false;
@@ -113,6 +165,18 @@
     err |= clSetKernelArg(kernel.get(), 1, sizeof(cl_mem), &outMem);
     err |= clSetKernelArg(kernel.get(), 2, sizeof(int), &count);
     if (err != CL_SUCCESS) return *error = ClErr("arguments", err), false;
+    KalvClMem texelBuf;  // out here so that it outlives the dispatch
+    if (!texels.empty()) {
+        texelBuf.reset(clCreateBuffer(context.get(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
+                                      texels.size() * sizeof(KalvKernel::float4),
+                                      const_cast<KalvKernel::float4*>(texels.data()), &err));
+        if (err != CL_SUCCESS) return *error = ClErr("texel buffer", err), false;
+        cl_mem texelMem = texelBuf.get();
+        const cl_int window[4] = {kTexelPitch, kWindowWidth, kWindowHeight, kWindowBase};
+        err = clSetKernelArg(kernel.get(), 3, sizeof(cl_mem), &texelMem);
+        err |= clSetKernelArg(kernel.get(), 4, sizeof(window), window);
+        if (err != CL_SUCCESS) return *error = ClErr("sampler arguments", err), false;
+    }
     const size_t global = in.size();
     err = clEnqueueNDRangeKernel(queue.get(), kernel.get(), 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
     if (err != CL_SUCCESS) return *error = ClErr("dispatch", err), false;
@@ -141,7 +205,7 @@
     };
     std::vector<float> cl;
     std::string error;
-    ASSERT_TRUE(ClProbe(in, &cl, &error)) << error;
+    ASSERT_TRUE(ClProbe("KalvHelperProbe", kProbeOutputs, in, {}, &cl, &error)) << error;
     const std::vector<float> cpp = CppProbe(in);
     ASSERT_EQ(cl.size(), cpp.size());
 
@@ -171,4 +235,44 @@
     EXPECT_EQ(cl[6 * kProbeOutputs + 5], 0.0f);
 }
 
+TEST(KalvHelpersOpenCL, SamplerMatchesTheCppBuild)
+{
+    struct Case {
+        Triple in;                    // u, v, blur radius
+        float want[kSamplerOutputs];  // lanes of the tap, then of the blurred read
+    };
+    // Binary fractions throughout, so both builds must hit these exactly.
+    const std::vector<Case> cases = {
+        {{0.125f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}},       // first texel's centre
+        {{0.5f, 0.5f, 0.0f}, {1.5f, 0.5f, 0.75f, 1.0f, 1.5f, 0.5f, 0.75f, 1.0f}},        // between four texels
+        {{1.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 3.0f, 1.0f, 3.0f, 1.0f, 3.0f, 1.0f}},          // far corner of the window
+        {{-2.0f, 9.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}},         // outside on both axes
+        {{1e10f, -1e10f, 0.0f}, {3.0f, 0.0f, 0.0f, 1.0f, 3.0f, 0.0f, 0.0f, 1.0f}},       // beyond the range of int
+        {{0.125f, 0.25f, 0.25f}, {0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.125f, 0.0f, 1.0f}},   // blur clamped at a corner
+        {{0.125f, 0.25f, 0.0001f}, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}},    // threshold: no blur yet
+    };
+    std::vector<Triple> in;
+    for (const Case& c : cases) in.push_back(c.in);
+    in.push_back({0.37f, 0.61f, 0.05f});  // an ordinary position: the builds agree up to rounding
+
+    const std::vector<KalvKernel::float4> texels = MakeTexels();
+    std::vector<float> cl;
+    std::string error;
+    ASSERT_TRUE(ClProbe("KalvSamplerProbe", kSamplerOutputs, in, texels, &cl, &error)) << error;
+    const std::vector<float> cpp = CppSamplerProbe(in, texels);
+    ASSERT_EQ(cl.size(), cpp.size());
+
+    for (size_t i = 0; i < in.size(); ++i) {
+        for (int k = 0; k < kSamplerOutputs; ++k) {
+            const float a = cpp[i * kSamplerOutputs + k], b = cl[i * kSamplerOutputs + k];
+            if (i < cases.size()) {
+                EXPECT_EQ(a, cases[i].want[k]) << "C++, output " << k << " of input " << i;
+                EXPECT_EQ(b, cases[i].want[k]) << "OpenCL, output " << k << " of input " << i;
+            } else {
+                EXPECT_NEAR(a, b, 2e-6f) << "output " << k << " of input " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
